When `run_hidden` gives up on a program that runs past its time-out, the error names only the command and the number of seconds. Whatever the program wrote to standard error is thrown away, although it often says what the program was stuck on. The time-out error should end with the last non-blank line of the captured standard error, including text that was still unread when the time ran out. That addition should be readable UTF-8 on a single line without control characters, and cut to a moderate length. If nothing was written there, the message should stay as it is.

On a time-out, `run_hidden` kills the child, waits for it and builds an error from `args[0]` and the formatted seconds. At that point `output` already holds the bytes that `communicate` collected, but the time-out branch never uses them. The `Result` carries only an error string on failure, so once the function returns, the caller has no way to get at that text.

Take `xdpyinfo`, which the display code runs with a time-out of 10.0. Suppose it writes "connecting\nwaiting for server\n" to standard error and then hangs. Today the error is "command xdpyinfo timed out after 10 seconds". With the new lines it becomes "command xdpyinfo timed out after 10 seconds: waiting for server". If it writes nothing, the helper returns an empty string, no colon is appended, and the text is exactly today's.

I put the text into the error string because that is the only channel a failed `Result` has. Returning a `CompletedProcess` for a time-out would break the rule that a time-out is a failure, and a new field would change the interface for every caller. I quote standard error alone, since standard output is normally the program's data and its last line would rarely explain a hang. One line is enough, because the complete stream could be very long and would make a poor error message.

There is also the question of which bytes count. `communicate` returns what it has read by the deadline, so the pipe can still hold later text, and the last line read would then not be the last line written. Calling `wait` after the kill leaves those bytes in the pipe. I call `communicate` a second time instead, with no time-out, which reaps the child and also reads the rest. The comment beside the `timed_out` reset says that `read_` keeps growing, so the second result contains the first and can simply replace `output`. Since `run_hidden` now depends on this, I record it in that comment.

The kill still has to come first, because the second `communicate` has no deadline and would otherwise wait for a hanging child to finish by itself. The second call does set `timed_out` back to false in the new `output`, but the branch has already been taken and always returns a failure, so that does no harm. A helper that has left the child's process group and keeps writing could make the final read longer than a bare `wait`. The drain after the reap is probably bounded, as it is for a normal end, and I accept that cost on a failure path.

The bytes come from another program, so they need cleaning before they go into a message. `decode_text_output` replaces undecodable bytes and turns a lone CR into a newline. A progress display such as "10%\r20%\r" therefore yields "20%" and not both values run together. Other control characters become spaces before the trimming, so a line made up only of them counts as blank and is passed over. An escape sequence loses its ESC byte but keeps its printable remainder, for example "[0m", which is ugly but harmless.

The length limit is 200 characters, counted with `utf8_prefix_size`, so a multi-byte character is never split. A longer line gets "..." after the cut, and a line of exactly 200 characters is kept whole. I keep the start of the line because messages usually put the important part there. The decoding runs even when `opts.text` is false, since that option concerns the returned data while an error message is always text. When output is not captured, `stderr_data` is empty and the message stays short.

Tests should run a shell command that writes two lines to standard error and then sleeps past a short time-out, and check that the error ends with the second line. A silent sleeping command should give the message without a suffix. Further cases worth pinning are trailing blank lines, CR-separated progress, an invalid byte that appears as U+FFFD, and lines of 200 and 201 multi-byte characters.

@@ -2,7 +2,8 @@
  * Starts child programs with posix_spawn, feeds and drains their pipes and collects their exit
  * status. run_hidden ties the steps together: start sets up the pipes and the child, communicate
  * alternates between try_reap and a short poll round until the child ends or the deadline passes,
- * and text output then goes through decode_text_output. mu_ covers the reaped state and the
+ * and text output then goes through decode_text_output. After a time-out run_hidden kills the child
+ * and ends its error with the last line of standard error. mu_ covers the reaped state and the
  * signalling, but communicate uses the descriptors, written_ and read_ without it, so only one
  * thread at a time may run communicate.
  */
@@ -116,6 +117,30 @@
     close_w();
   }
 };
+
+// The most characters of a child's output that an error message repeats.
+constexpr size_t kMaxQuotedChars = 200;
+
+// The last line of `raw` that is not blank, fit for an error message: decoded, trimmed, control
+// characters as spaces, at most kMaxQuotedChars characters (then "..."). Empty when there is none.
+std::string last_line_for_message(const std::string& raw) {
+  std::string text = decode_text_output(raw);
+  // Done before the trimming, so a line of nothing but control characters counts as blank.
+  for (char& c : text) {
+    if (c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)) c = ' ';
+  }
+  const size_t last = text.find_last_not_of(" \n");
+  if (last == std::string::npos) return "";
+  const size_t newline = text.rfind('\n', last);
+  const size_t first = text.find_first_not_of(' ', newline == std::string::npos ? 0 : newline + 1);
+  std::string line = text.substr(first, last + 1 - first);
+  const size_t kept = utf8_prefix_size(line, kMaxQuotedChars);
+  if (kept < line.size()) {
+    line.resize(kept);
+    line += "...";
+  }
+  return line;
+}
 
 // A child that exits without reading its input must not end us with SIGPIPE:
 // block it on this thread for the write and swallow the one it raised.
@@ -331,7 +356,7 @@
     return any;
   };
   // Only the flag is reset: read_ keeps growing, so a call after a time-out returns the earlier
-  // output as well.
+  // output as well. run_hidden relies on that when it collects the rest after a kill.
   read_.timed_out = false;
   while (true) {
     if (try_reap()) {
@@ -388,13 +413,18 @@
   auto child = std::move(started).value();
   auto output = child->communicate(opts.timeout);
   if (output.timed_out) {
-    // The child must be killed before the wait, which has no time-out of its own.
+    // The child must be killed before the second communicate, which has no time-out of its own. It
+    // reaps the child and adds what was still in the pipes to the output read so far.
     child->kill();
-    child->wait();
+    output = child->communicate();
     char secs[32];
     // timed_out implies that a time-out was given, so the dereference holds; 10.0 prints as "10".
     std::snprintf(secs, sizeof secs, "%g", *opts.timeout);
-    return R::fail("command " + args[0] + " timed out after " + secs + " seconds");
+    std::string message = "command " + args[0] + " timed out after " + secs + " seconds";
+    // The failure carries no output, so the child's last words go into the text.
+    const std::string last_words = last_line_for_message(output.stderr_data);
+    if (!last_words.empty()) message += ": " + last_words;
+    return R::fail(std::move(message));
   }
   CompletedProcess result;
   result.args = args;
